The stored names of the test parts that the model can create are spelled twice: once where the class is defined and again in RegisterTestParts. Nothing notices when the two spellings differ, or when two parts are given the same name, so a slip only appears later as a puzzling test failure.

I want to declare a test part once, with its stored name, and have its definition and registration follow from that. The build should fail, naming the part, when a catalogue part's name is already taken by another test part or lacks the form of C038 or C037b. Today's names and registration order must stay.

Each test part has a class record that carries its stored name, and the TOLVANE_TEST_SERIAL invocations are where those names are given. Six of the nine parts also get a creation function, and for those RegisterTestParts passes the name to RegisterPartClass as a second literal. The comment above the invocations admits this: a change to one has to be made in both places. A comment is the only thing that keeps the two in step.

The two spellings are independent string literals, so the compiler has no reason to compare them. Suppose someone changes the bolt's record to "C37b" and forgets the registration. Under the present lines this compiles, the record says C37b, and RegisterPartClass still receives "C037b". The class is then known to the program under one name while its own record states another, and whichever test first depends on both has to expose it.

The second slip is a name used twice. CClassRegistry documents that a second entry under the same name replaces the first, and it does so without an error. If the washer were given "C037a" in both places, the nut would be registered first and the washer after it, so a lookup of C037a would probably end at the washer's record. I still have to check how RegisterPartClass itself treats a repeated name, but silence is the likely answer there too.

The need is therefore one declaration per part from which everything else follows. This codebase already defines its serial classes through macros, and class##Cls requires the bare class name as a token, so a list macro suits it. TOLVANE_TEST_PARTS takes two macro names, one applied to catalogue parts and one to parts that tests construct directly, and each use of the list supplies the expansion that it needs.

I considered a smaller remedy, which is to have the registration read m_className from the class record instead of repeating the literal. That would remove the double spelling, but a new part would still have to be entered in two places, and a missing registration would stay silent. It would also give no compile-time view of all the names together, which the check for a shared name needs.

I also considered a runtime check inside RegisterTestParts that refuses a name the registry already holds. That is unsafe, because the function is documented as harmless to call again, and the test fixture calls it in every SetUp. In addition, a test program may already have registered another class under one of these names, and replacing it is the behaviour such a program gets today. A check at compile time concerns this list alone and changes nothing at run time.

The list has two kinds of entry because the parts really differ. A catalogue part gives its class, its stored name and its base. A direct part gives only its class and base, and TOLVANE_TEST_SERIAL_DIRECT turns the class name into the stored name. The boss wheel, the pulley and the gear are stored under their C++ names today, so #Cls produces the same strings, "CTestBossWheel", "CTestPulley" and "CTestGear", without anyone typing them.

Order matters a little. The registry returns its names in the order of first registration, and the present function registers the strip, bolt, nut, washer, grub screw and tyre, then the boss wheel, pulley and gear. The invocations have the tyre after the pulley instead. I take the registration order for the list, so the sequence of calls stays as it is. The order of the class definitions changes, but each definition refers only to its own class and its base, so that has no effect.

For the checks, the list expands once more into kStoredNames, a constexpr array of all nine names. CountStoredName says how often a name occurs in it, and every catalogue part asserts that its own count is 1. With today's names each count is 1 and the build goes through. With the washer set to "C037a" the count becomes 2, and the assertion fails for both CTestNut and CTestWasher, with a message that contains the class and the name they share.

The second check, IsCatalogueName, asks for a capital C, three digits and at most one small letter. All six present names pass: C001 and C038 have four characters, while C037b, C037a, C069a and C142c have five. The mistyped "C37b" has four characters as well, so its length is accepted, but its fourth character is b where a digit is required, and the function returns false. The length test comes first, so a short name is never indexed past its end.

Direct parts need no assertion of their own. Their names are class names, and the same class cannot be defined twice. A direct class that happened to carry the name of a catalogue part would still be found, because the array holds both kinds and the catalogue part's count would then be 2. That is why the expansion for direct parts is empty in this step.

I should be clear about what the form check does not know. It has no access to the real catalogue, so a well-formed name such as "C999" passes even if no catalogue class has it. Tying each name to its index would mean calling the virtual GetCatalogueIndex on an object, which is a runtime matter, and I leave that to the tests that create parts by index.

The registration passes the same arguments as before: the literal, the class record and the CreatePartOf instantiation for the six, and the record alone for the three. Tests and benches that call RegisterTestParts or construct the parts directly need no change, and the stored names in the records remain as they are, so what the parts write under those names is unaffected. The comment about keeping two places in step becomes false and goes, and the one about a name other than the C++ one is reworded, since it never fitted the three direct parts.

Since the checks run in the compiler, there is no failing case to write as an ordinary test. What a test could usefully pin down is the outcome of the registration: that after RegisterTestParts, finding "C037b" gives the bolt's record, finding "CTestGear" gives the gear's, and a second call leaves both answers alone. By hand, I would set two entries to the same name and then shorten one to "C37b", and confirm that each stops the build with a message that names the part.

@@ -3,7 +3,8 @@
  * constructors that take a model pass Init a hole count, and the PlaceHoles overrides then
  * position the entries of m_holes, doing nothing when there are too few. Pulley and tyre work as a
  * pair: the tyre's MountOn calls its host, which sets the tyre's matrix. RegisterTestParts makes
- * the classes known under their stored names.
+ * the classes known under their stored names. TOLVANE_TEST_PARTS lists each class once, and the
+ * class records, the checks of the stored names and the registration all follow from that list.
  */
 #include "tests/support/TestParts.h"
 
@@ -16,8 +17,31 @@
 #include "model/Unit.h"
 #include "platform/Archive.h"
 
-// A serial class stored under another name than its C++ one: the catalogue
-// class it stands for.
+#include <cstddef>
+#include <string_view>
+
+// The test parts, each declared once. A new part needs one line here beside its class.
+//
+// Catalogue(Cls, StoredName, Base) is a part that the model can create: it carries the stored name
+// of the catalogue class it stands for, and it is registered with a creation function.
+//
+// Direct(Cls, Base) is a part that only tests construct: it is stored under its C++ name and gets
+// no creation function.
+//
+// RegisterTestParts enters the parts in the order of this list.
+#define TOLVANE_TEST_PARTS(Catalogue, Direct)           \
+    Catalogue(CTestStrip, "C001", CUnbendablePart)      \
+    Catalogue(CTestBolt, "C037b", CScrew)               \
+    Catalogue(CTestNut, "C037a", CUnbendablePart)       \
+    Catalogue(CTestWasher, "C038", CUnbendablePart)     \
+    Catalogue(CTestGrubScrew, "C069a", CScrew)          \
+    Catalogue(CTestTyre, "C142c", CUnbendablePart)      \
+    Direct(CTestBossWheel, CUnbendablePart)             \
+    Direct(CTestPulley, CUnbendablePart)                \
+    Direct(CTestGear, CUnbendablePart)
+
+// Defines the record and the creator of a serial class that is stored under
+// the given name.
 #define TOLVANE_TEST_SERIAL(Cls, StoredName, Base)                                                           \
     CObject* Cls::CreateObject()                                                                             \
     {                                                                                                        \
@@ -30,20 +54,62 @@
         return &class##Cls;                                                                                  \
     }
 
-// The stored names of the six parts that have a creation function are repeated in
-// RegisterTestParts, so a change to one has to be made in both places.
-TOLVANE_TEST_SERIAL(CTestStrip, "C001", CUnbendablePart)
-TOLVANE_TEST_SERIAL(CTestBolt, "C037b", CScrew)
-TOLVANE_TEST_SERIAL(CTestNut, "C037a", CUnbendablePart)
-TOLVANE_TEST_SERIAL(CTestWasher, "C038", CUnbendablePart)
-TOLVANE_TEST_SERIAL(CTestGrubScrew, "C069a", CScrew)
-TOLVANE_TEST_SERIAL(CTestBossWheel, "CTestBossWheel", CUnbendablePart)
-TOLVANE_TEST_SERIAL(CTestPulley, "CTestPulley", CUnbendablePart)
-TOLVANE_TEST_SERIAL(CTestTyre, "C142c", CUnbendablePart)
-TOLVANE_TEST_SERIAL(CTestGear, "CTestGear", CUnbendablePart)
+// The same for a part that is stored under its C++ name.
+#define TOLVANE_TEST_SERIAL_DIRECT(Cls, Base) TOLVANE_TEST_SERIAL(Cls, #Cls, Base)
+
+TOLVANE_TEST_PARTS(TOLVANE_TEST_SERIAL, TOLVANE_TEST_SERIAL_DIRECT)
 
 namespace
 {
+
+#define TOLVANE_CATALOGUE_NAME(Cls, StoredName, Base) StoredName,
+#define TOLVANE_DIRECT_NAME(Cls, Base) #Cls,
+
+// The stored names of all the listed parts, of both kinds.
+constexpr std::string_view kStoredNames[] = {
+    TOLVANE_TEST_PARTS(TOLVANE_CATALOGUE_NAME, TOLVANE_DIRECT_NAME)};
+
+// How many of the listed parts are stored under the name.
+constexpr int CountStoredName(std::string_view name)
+{
+    int count = 0;
+    for (std::string_view stored : kStoredNames)
+    {
+        if (stored == name)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the name has the form of a catalogue class's: a capital C, three digits and at most one
+// small letter, as in C038 and C037b. Whether the catalogue has such a class is not known here.
+constexpr bool IsCatalogueName(std::string_view name)
+{
+    if (name.size() != 4 && name.size() != 5)
+        return false;
+    if (name[0] != 'C')
+        return false;
+    for (size_t i = 1; i < 4; ++i)
+    {
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+    }
+    return name.size() == 4 || (name[4] >= 'a' && name[4] <= 'z');
+}
+
+// The registry lets a second class under the same name replace the first without a word, so a
+// shared name has to be caught here.
+#define TOLVANE_CHECK_CATALOGUE(Cls, StoredName, Base)                                         \
+    static_assert(IsCatalogueName(StoredName),                                                 \
+                  #Cls " needs a stored name of the form C038 or C037b, not " StoredName);     \
+    static_assert(CountStoredName(StoredName) == 1,                                            \
+                  #Cls " shares the stored name " StoredName " with another test part");
+
+// Nothing to check: a class cannot be defined twice, and a catalogue part that has the same name
+// as a direct one fails its own check.
+#define TOLVANE_CHECK_DIRECT(Cls, Base)
+
+TOLVANE_TEST_PARTS(TOLVANE_CHECK_CATALOGUE, TOLVANE_CHECK_DIRECT)
 
 } // namespace
 
@@ -270,20 +336,17 @@
 
 // ---- registration ----
 
+#define TOLVANE_REGISTER_CATALOGUE(Cls, StoredName, Base)                                      \
+    RegisterPartClass(StoredName, TV_RUNTIME_CLASS(Cls), &CreatePartOf<Cls>);
+
+// Direct parts get no creation function in the part class table; tests construct them directly,
+// and the registry knows them by their C++ names.
+#define TOLVANE_REGISTER_DIRECT(Cls, Base) registry.Register(TV_RUNTIME_CLASS(Cls));
+
 void RegisterTestParts()
 {
-    RegisterPartClass("C001", TV_RUNTIME_CLASS(CTestStrip), &CreatePartOf<CTestStrip>);
-    RegisterPartClass("C037b", TV_RUNTIME_CLASS(CTestBolt), &CreatePartOf<CTestBolt>);
-    RegisterPartClass("C037a", TV_RUNTIME_CLASS(CTestNut), &CreatePartOf<CTestNut>);
-    RegisterPartClass("C038", TV_RUNTIME_CLASS(CTestWasher), &CreatePartOf<CTestWasher>);
-    RegisterPartClass("C069a", TV_RUNTIME_CLASS(CTestGrubScrew), &CreatePartOf<CTestGrubScrew>);
-    RegisterPartClass("C142c", TV_RUNTIME_CLASS(CTestTyre), &CreatePartOf<CTestTyre>);
-    // These three get no creation function in the part class table; tests construct them directly,
-    // and the registry knows them by their C++ names.
     CClassRegistry& registry = CClassRegistry::Instance();
-    registry.Register(TV_RUNTIME_CLASS(CTestBossWheel));
-    registry.Register(TV_RUNTIME_CLASS(CTestPulley));
-    registry.Register(TV_RUNTIME_CLASS(CTestGear));
+    TOLVANE_TEST_PARTS(TOLVANE_REGISTER_CATALOGUE, TOLVANE_REGISTER_DIRECT)
 }
 
 // ---- view ----
